Menu entry icons look blurry on HiDPI displays. Whatever the size of the source image, the icon is reduced to 16 by 16 pixels, and on a display with scale factor 2 GTK then has to stretch that small picture. Menu icons should use the display's full resolution while taking up the same space beside the text as now. They should also stay sharp when the scale factor of their menu changes, or when an entry with an icon is put into a menu, without the page setting the icon again. At scale factor 1 icons should look as they do today, and clearing an icon should still work.

The cause is in `set_icon`. It calls `gdk_pixbuf_scale_simple` with `k_icon_pixels` for both sides, so the result is always 16 by 16, and it passes that to `gtk_image_set_from_pixbuf`. GTK treats a plain pixbuf in a `GtkImage` as having one pixel per logical pixel. At scale factor 2, the 16 logical pixels cover 32 device pixels, so GTK enlarges the picture and the detail is already gone.

Take a 64 by 64 source at scale factor 2. The present lines give a 16 by 16 pixbuf, which is 256 samples spread over 1024 device pixels. With the new lines, the source is scaled to 32 by 32 and wrapped in a cairo surface whose device scale is 2. That surface still measures 16 by 16 logical pixels, so the row keeps its layout and each device pixel has its own sample. At scale factor 1, both versions produce a 16 by 16 pixbuf with bilinear interpolation.

Simply raising `k_icon_pixels` to 32 would not work, because a plain pixbuf of that size would take up 32 logical pixels and make the menu rows taller. The scale has to travel with the picture. `gdk_cairo_surface_create_from_pixbuf` accepts a scale argument and `gtk_image_set_from_surface` shows the result, so GTK already provides both halves. I pass null for its window argument, since the image may not be realized when the icon is set.

Choosing the right size once inside `set_icon` is also not enough. The scale factor belongs to the place where the widget is shown, and a menu can open on another monitor after the icon was set. GTK reports such a change through the `scale-factor` property, so the constructor connects a handler for `notify::scale-factor` on the image. The handler redraws the icon and changes nothing that would alter the scale factor, so it cannot trigger itself.

A redraw needs the source at its own resolution, and today `set_icon` keeps only the reduced result. The class has no member for the source, and the image widget is the natural owner because the picture is shown there. I therefore attach the source to the image as object data with `g_object_unref` as its destroy function. Setting another icon releases the previous source, and so does the end of the widget. The handler works only on the image it receives and takes no pointer to the node, so the destructor needs no matching disconnect.

I keep a copy of the pixbuf rather than a reference to the caller's. At present, `set_icon` has finished with the source pixels when it returns, so a caller may reuse or change them afterwards. A reference would make a later redraw depend on those pixels. The cost is memory for each icon, for example 16384 bytes for a 64 by 64 image with four channels. That is modest for menu icons, although a very large source is kept at full size.

Insertion is the other moment when the scale can change. An image that is not yet in a menu gets a scale factor that GTK can only estimate from the display, while an inserted image takes it from the menu's window. I am not certain that GTK notifies the property on every reparenting, so `insert` redraws the entry's icon directly after `gtk_menu_shell_insert`. A separator has no image, so that call is guarded by a null check. For an entry without an icon, the redraw clears and hides an image that is already empty and hidden.

Drawing, clearing and showing now belong in one helper, used by `set_icon`, `insert` and the signal handler. When no source is kept, it calls `gtk_image_clear` and hides the image, which is what the null branch of `set_icon` does today. Clearing an icon also drops the kept source, so a later change of scale factor cannot bring the old picture back. A non-square source is still fitted to a square, as it is now, because both sides use the same pixel count.

At scale factor 1, I keep `gtk_image_set_from_pixbuf` instead of sending everything through a surface. A surface would look the same there, but `gtk_image_get_pixbuf` returns null for an image that holds one. Ordinary displays therefore keep the storage type they have today. The surface itself is held by `base::Owned` with `cairo_surface_destroy`, because `gtk_image_set_from_surface` takes its own reference, and I include `base/owned.h` directly for that.

A test at scale factor 1 should check that setting a 64 by 64 icon gives a visible image with a 16 by 16 pixbuf, before and after insertion, and that passing null hides it again. With `GDK_SCALE` set to 2, the image should hold a 32 by 32 surface with device scale 2 and still request 16 logical pixels. Another useful case emits `notify::scale-factor` after an icon is cleared and checks that the image stays hidden. It is also worth changing the caller's pixbuf after `set_icon`, forcing a redraw and checking that the original pixels remain.

@@ -8,6 +8,7 @@
 #include "shell/components/menu_node.h"
 
 #include "base/glib_owned.h"
+#include "base/owned.h"
 #include "base/try.h"
 
 #include <algorithm>
@@ -17,8 +18,41 @@
 
 namespace {
 
+// In logical pixels; a display with scale factor 2 shows twice as many device pixels each way.
 constexpr int k_icon_pixels = 16;
 constexpr int k_icon_spacing = 6;
+// The object data key under which an image widget keeps its icon at full size.
+constexpr char const* k_icon_source = "tavrin-icon-source";
+
+void draw_icon(GtkWidget* image)
+{
+    // Draws the kept icon for the scale factor the image has now. Without a kept icon the image is
+    // emptied and hidden.
+    auto* const source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), k_icon_source));
+    if (source == nullptr) {
+        gtk_image_clear(GTK_IMAGE(image));
+        gtk_widget_hide(image);
+        return;
+    }
+    int const scale = gtk_widget_get_scale_factor(image);
+    int const pixels = k_icon_pixels * scale;
+    base::GObjectPtr<GdkPixbuf> const scaled(gdk_pixbuf_scale_simple(source, pixels, pixels, GDK_INTERP_BILINEAR));
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled.get());
+    } else {
+        // A pixbuf carries no scale and would take up more room; the surface does, so the icon
+        // keeps its logical size.
+        base::Owned<cairo_surface_t, cairo_surface_destroy> const surface(
+            gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+        gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+    }
+    gtk_widget_show(image);
+}
+
+void on_scale_factor(GObject* image, GParamSpec*, gpointer)
+{
+    draw_icon(GTK_WIDGET(image));
+}
 
 GtkWidget* hold(GtkWidget* widget)
 {
@@ -61,6 +95,8 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, k_icon_spacing);
     // The image is packed but never shown here; it stays hidden until set_icon gets a pixbuf.
     m_image = gtk_image_new();
+    // The handler uses the image alone, so it needs no disconnect when the node goes.
+    g_signal_connect(m_image, "notify::scale-factor", G_CALLBACK(&on_scale_factor), nullptr);
     m_label = gtk_accel_label_new("");
     gtk_label_set_xalign(GTK_LABEL(m_label), 0);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(m_label), m_item);
@@ -145,6 +181,10 @@
     // same index, so both lists keep one order.
     position = std::min(position, m_entries.size());
     gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), entry->m_item, static_cast<gint>(position));
+    if (entry->m_image != nullptr) {
+        // The image takes its scale factor from this menu's window from here on.
+        draw_icon(entry->m_image);
+    }
     entry->m_parent = this;
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     return {};
@@ -251,15 +291,11 @@
     if (m_image == nullptr) {
         return;
     }
-    if (pixbuf == nullptr) {
-        gtk_image_clear(GTK_IMAGE(m_image));
-        gtk_widget_hide(m_image);
-        return;
-    }
-    base::GObjectPtr<GdkPixbuf> const scaled(
-        gdk_pixbuf_scale_simple(pixbuf, k_icon_pixels, k_icon_pixels, GDK_INTERP_BILINEAR));
-    gtk_image_set_from_pixbuf(GTK_IMAGE(m_image), scaled.get());
-    gtk_widget_show(m_image);
+    // The image keeps a full-size copy to draw from when the scale factor changes; the caller's
+    // pixbuf is not needed after this call. Null drops the kept copy.
+    g_object_set_data_full(G_OBJECT(m_image), k_icon_source, pixbuf != nullptr ? gdk_pixbuf_copy(pixbuf) : nullptr,
+        g_object_unref);
+    draw_icon(m_image);
 }
 
 void MenuNode::activate()
